Decoding a register read reply runs a full locale-aware number conversion for every data byte, although each byte is at most two hexadecimal characters, and the output vector grows as it fills. Building a write request also assembles its start from temporary strings and makes room for the data only afterwards. Register data should be handled cheaply in both directions, with storage for the data set aside before it is filled. Request texts, decoded bytes and statuses must stay exactly as they are today, including for odd data such as signs, non-digits and uneven spacing.

The data field of a read reply is plain hexadecimal text, yet appendHexBytes treats each byte as a general number. It copies one or two characters into a zeroed three-character array, hands that array to strtolC with base 16, and masks the result with 0xFF. strtolC exists so that numbers are read the same way whatever locale the host process has set, which matters for the integer fields. A hexadecimal digit does not depend on the locale at all, so here the conversion is work without a purpose.

The cost grows with the data: a reply with 256 bytes means 256 calls to strtolC. On top of that, decodeReadReply checks the data length against byte_count and then starts filling bytes without using the count, so push_back has to find the size by growing. The caller in the protocol class probably passes the same vector every time, so the growth should mostly hurt early replies, but the count is known and there is no reason to ignore it.

The write side has a similar awkwardness. formatWriteRequest concatenates its letter, address, id and data size through a chain of temporary strings, and only then reserves room for the digits. That reserve comes after the start has been built, so for any sizeable data the start is copied into a new buffer. formatReadRequest spells the same letter, address and id sequence a second time.

The tempting fix for decoding is a strict digit table that rejects anything else, and I decide against it. The header promises that a group which is no number gives 0, and the present masking gives defined results for signs as well. Turning those replies into failures would change what callers receive. So the new reading has to reproduce what strtol does with one or two characters, which is a small enough set of cases to write out in full.

I split that into two helpers. hexDigitValue returns 0 to 15 for a digit in either case and -1 for any other character. hexGroupValue takes the two characters of a group, with '\0' as the second when the group has one character. If the first is a digit, the result is that digit alone or both digits combined. If the first is a sign and the second is a digit, the sign applies. Everything else is 0.

Take a data field of "3A7F\n" with a count of 2. Today the groups "3A" and "7F" go through strtolC one after the other and give 0x3A and 0x7F, and the line feed is skipped as white space. With the helpers, the first group is 16 times 3 plus 10, which is 0x3A, the second is 0x7F, and the line feed is again skipped. The bytes are identical, without a single library conversion.

The odd input "-1\n" with a count of 1 is the one I watch most closely. Today strtolC returns -1 and the mask leaves 0xFF. In hexGroupValue the first character is no digit, the second has the value 1, and converting -1 to std::uint8_t also gives 0xFF. Likewise "+A" stays 0x0A, "1G" stays 0x01 and "G1" stays 0. "0x" stays 0 too, because strtol reads the zero and stops at the x, and a digit followed by a non-digit gives the digit alone.

The grouping itself must not move either. The loop skips white space, takes one character, and takes a second only if one is left and it is not white space. "ABC" therefore still gives 0xAB and then 0x0C. An embedded null character still occupies its place in a group and still reads as a non-digit, which matches the way it terminates the string for strtolC today.

For the reservation, byte_count alone is not quite enough. The length check admits 2 x byte_count + 1 characters, and it does not require the last one to be a line feed. With a count of 1, both "ABC" and "A B" pass and give two bytes. A group uses two characters, or one character followed by white space or the end, so byte_count + 1 is the true upper limit. Reserving after the length check also means that the size is backed by text that has really arrived.

The catch block stays. The header for strtolC says that it can throw when the system has no C locale, and the integer fields still depend on it, while reserve can throw when memory runs out. Once the room is reserved, the loop that fills bytes has nothing left that throws. The comment at the top of the file describes how bytes is filled, so it needs to say that the digits are now read directly.

For the requests, a shared requestHead writes the letter, the address and the id into a string that already has room for the rest. The longest start is "w65535,65535,", which has 13 characters. For address 32, id 1 and the bytes 0x0A and 0xFF, the code today builds "w32,1,2," and then reserves 13 characters. The new code reserves 20 up front, 13 for the start and 7 for the count, comma, digits and line feed, and ends with the same "w32,1,2,0AFF\n". A few unused characters are a fair price for not measuring the numbers first. I keep std::to_string for the decimals, since there are only two or three per request.

Existing expectations on request texts and reply statuses should hold unchanged. The cases worth pinning are the ones where a hand-written reader could drift from strtol: lower and upper case, "-1", "+A", "1G", "G1", "0x", a three-character run, and "A B" with a count of 1. Comparing hexGroupValue's results with strtolC for every pair of non-space characters would settle the matter completely, and decodeReadReply with a count of 1 is enough to reach each pair without a comma from outside.

@@ -1,9 +1,9 @@
 /*
  * Formats the version 3 register request lines and decodes read replies into bytes and a status.
  * decodeReadReply splits the line after its first character into comma fields and reads the first
- * three as integers. It checks the data field's length against the count, then fills `bytes`
- * through appendHexBytes. Any exception inside becomes kUnreadable with `bytes` emptied, so the
- * noexcept promise holds.
+ * three as integers. It checks the data field's length against the count, reserves room and fills
+ * `bytes` through appendHexBytes, which reads the digits itself, without strtolC. Any exception
+ * inside becomes kUnreadable with `bytes` emptied, so the noexcept promise holds.
  */
 #include "protocols/text_register_lines.h"
 
@@ -18,6 +18,20 @@
 
 namespace status = text_register_status;
 
+// Starts a request with "<command><address>,<id>," in a string that has room for `tail_size` more
+// characters, so the caller appends the rest without another allocation.
+std::string requestHead(char command, std::uint16_t address, std::uint16_t id, std::size_t tail_size) {
+  std::string request;
+  // The longest start, "w65535,65535,", has 13 characters.
+  request.reserve(13 + tail_size);
+  request += command;
+  request += std::to_string(address);
+  request += ',';
+  request += std::to_string(id);
+  request += ',';
+  return request;
+}
+
 // strtol's rules: leading white space and a sign allowed, anything after the
 // digits ignored; no digits or a value out of range is a failure.
 bool readInteger(const char* text, long& value) {
@@ -29,19 +43,36 @@
   return stop != text && errno != ERANGE;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The low 8 bits of what strtol reads in base 16 from a group of one or two non-space characters:
+// a sign may come first, reading stops at the first non-digit, and a group without digits gives 0.
+// `second` is '\0' for a group of one character.
+std::uint8_t hexGroupValue(char first, char second) {
+  const int high = hexDigitValue(first);
+  const int low = hexDigitValue(second);
+  if (high >= 0) return static_cast<std::uint8_t>(low >= 0 ? 16 * high + low : high);
+  if (low >= 0 && first == '+') return static_cast<std::uint8_t>(low);
+  // "-1" is -1, whose low 8 bits are 0xFF.
+  if (low >= 0 && first == '-') return static_cast<std::uint8_t>(-low);
+  return 0;
+}
+
 void appendHexBytes(const char* begin, const char* end, std::vector<std::uint8_t>& bytes) {
   const char* p = begin;
-  while (true) {
-    while (p != end && isSpaceC(*p)) ++p;
-    if (p == end) return;
-    // Three zeroed characters, so a group of one or two digits always ends in a terminator for
-    // strtolC.
-    char group[3] = {};
-    std::size_t n = 0;
-    while (p != end && n < 2 && !isSpaceC(*p)) group[n++] = *p++;
-    // A run of three non-space characters is cut in two: "ABC" gives 0xAB, then 0x0C; the trailing
-    // line feed counts as white space and ends the loop.
-    bytes.push_back(static_cast<std::uint8_t>(strtolC(group, nullptr, 16) & 0xFF));
+  while (p != end) {
+    const char first = *p++;
+    // The trailing line feed counts as white space too.
+    if (isSpaceC(first)) continue;
+    // A run of three non-space characters is cut in two: "ABC" gives 0xAB, then 0x0C.
+    const char second = (p != end && !isSpaceC(*p)) ? *p++ : '\0';
+    bytes.push_back(hexGroupValue(first, second));
   }
 }
 
@@ -49,14 +80,18 @@
 
 std::string formatReadRequest(std::uint16_t address, std::uint16_t id) {
   // Address 16 and id 2 give "r16,2,0\n".
-  return "r" + std::to_string(address) + "," + std::to_string(id) + ",0\n";
+  std::string request = requestHead('r', address, id, 2);
+  request += "0\n";
+  return request;
 }
 
 std::string formatWriteRequest(std::uint16_t address, std::uint16_t id, const std::vector<std::uint8_t>& data) {
   static const char kDigits[] = "0123456789ABCDEF";
-  std::string request =
-      "w" + std::to_string(address) + "," + std::to_string(id) + "," + std::to_string(data.size()) + ",";
-  request.reserve(request.size() + 2 * data.size() + 1);
+  const std::string count = std::to_string(data.size());
+  // The rest is the count, a comma, two digits for each byte and the line feed.
+  std::string request = requestHead('w', address, id, count.size() + 1 + 2 * data.size() + 1);
+  request += count;
+  request += ',';
   for (std::uint8_t byte : data) {
     // High nibble first, in upper case: 0x3A gives "3A".
     request += kDigits[byte >> 4];
@@ -97,6 +132,9 @@
     // With a count of 1, "AB\n" has 3 characters, which equals 2 x 1 + 1, so it passes.
     if (static_cast<std::size_t>(data_end - data) != 2 * byte_count + 1) return status::kWrongDataLength;
 
+    // 2 x count + 1 characters hold at most count + 1 groups: with a count of 1, "ABC" and "A B"
+    // both hold two.
+    bytes.reserve(byte_count + 1);
     appendHexBytes(data, data_end, bytes);
     return status::kOk;
   } catch (...) {
